WatchCommits has room for one watcher per host, so a second call silently drops the watcher set before it. qmhost itself relies on its watcher to mark that a write stands. Anything else that wants to follow commits on the same host therefore switches that off without a sign. Watchers passed in successive calls should all be told of a commit, in the order in which they were passed. A host with a single watcher should behave as it does today, and passing an empty watcher should still leave the host with none.

WatchCommits assigns its argument to commitWatcher in the host's record-object service, and commitWatcher is a single std::function<void()>. Each call therefore overwrites what the previous call stored, and the comment in the function says so. The caller gets no return value and no exception, so it cannot know that it has just disabled somebody else's watcher.

This matters because the slot is already in use. The program's main passes a lambda that calls Posix::SetStopCase with kWriteStoodCase, so the stop handling presumably depends on being told that a write stands. A second observer, for example one that counts commits or refreshes a display, would compile and work, while the stop case would quietly no longer be set. The function's name and signature give no hint of that.

Take two watchers, where the first increments a and the second increments b, both starting at 0. Today, after both calls and one outermost commit, a is 0 and b is 1, because only the second watcher is still stored. With the new behaviour a is 1 and b is 1, and the first watcher runs before the second. With a third watcher that increments c, one commit gives 0, 0 and 1 today, and 1, 1 and 1 afterwards.

The obvious solution would be to make commitWatcher a vector in CRoService, but that changes a header and whatever code calls the member after a commit. I can stay within this file, because a std::function can hold any copyable callable. A small class, CCommitWatchers, keeps the watchers in a vector and calls them in order, and the service still sees one callable. I could also wrap the old and the new function in a lambda on each call, but then every further watcher adds another level of nesting. With a named class, target finds the existing list and the new watcher is simply appended to it.

The first watcher still goes straight into the slot, so a host with one watcher stores exactly what it stores today. Only when a second one arrives does the function build a list from the stored watcher and the new one. This also covers a watcher that was assigned directly to commitWatcher, which is a public member: it becomes the first element of the list. I copy the stored function into the list instead of moving it, so if memory runs out before the list is in place, the old watcher is still there.

An empty std::function needs its own rule. Today, passing one clears the slot, and that is the only way to stop watching through this function. If it were appended instead, the next commit would raise std::bad_function_call from inside the list. So an empty watcher still clears the slot, and it now removes all watchers. Removing a single one would need some handle for it, which the void signature cannot return, and I leave that out.

Two limits belong in the comments. If a watcher throws, the exception leaves the loop and the later watchers miss that commit; I do not catch it, since a lone watcher's exception is not caught here today either. A watcher must also not call WatchCommits itself, because appending can reallocate the vector that is being iterated. That is no new restriction in substance, as replacing the slot from inside the running watcher already destroys the function being executed. The comment at the top of the file speaks of setting the one commit watcher, so it has to change as well.

A test should add two watchers that append different marks to one string, commit an outermost transaction and expect both marks in the order of the calls. A third watcher is worth including, because the second call builds the list and the third takes the path that appends to it. A further case should pass an empty watcher, commit again and expect no new mark, then add a watcher and expect only that one to run.

@@ -3,12 +3,13 @@
  * add-in asks for them. One static table feeds both the offering of the functions and the test
  * whether a pair of names belongs to the service, so the two cannot disagree. The copier's
  * functions are defined here, as they need no state of the service. The functions at the end reach
- * into the service that the host keeps, to release its objects, read its transaction counts or set
- * its commit watcher.
+ * into the service that the host keeps, to release its objects, read its transaction counts or add
+ * to its commit watchers.
  */
 #include "host/RecordObjects.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,20 @@
     return table;
 }
 
+// Several commit watchers as one callable, because the service has room for a single function. They
+// are called in the order in which they were added; one that throws keeps the later ones from being
+// told of that commit.
+class CCommitWatchers {
+public:
+    void Add(std::function<void()> watcher) { fWatchers.push_back(std::move(watcher)); }
+    void operator()() const {
+        for (const std::function<void()>& watcher : fWatchers) watcher();
+    }
+
+private:
+    std::vector<std::function<void()>> fWatchers;  // none of them empty
+};
+
 }  // namespace
 }  // namespace Ro
 
@@ -159,8 +174,23 @@
 const CTransactionCounts& TransactionCounts(CHost& host) { return host.RecordObjects().counts; }
 
 void WatchCommits(CHost& host, std::function<void()> watcher) {
-    // There is room for one watcher: a second call replaces the first.
-    host.RecordObjects().commitWatcher = std::move(watcher);
+    // A further call adds its watcher to those before it; an empty watcher removes them all. A
+    // watcher must not call this function itself, as that changes what is being called.
+    std::function<void()>& current = host.RecordObjects().commitWatcher;
+    if (!watcher || !current) {
+        current = std::move(watcher);
+        return;
+    }
+    if (auto* several = current.target<Ro::CCommitWatchers>()) {
+        several->Add(std::move(watcher));
+        return;
+    }
+    // The second watcher: the first is copied, not moved, so that it stays in place should memory
+    // run out before the list replaces it.
+    Ro::CCommitWatchers both;
+    both.Add(current);
+    both.Add(std::move(watcher));
+    current = std::move(both);
 }
 
 // For example, "data" gives "data/Database/qmhost.db".
